Serial ports cannot be set to 500000 or 576000 baud, or to any rate above 921600, although termios defines such speeds. A port already running at one of them is reported with baud rate 0. Accept and correctly report 500000, 576000 and the standard termios rates from 1000000 up to 4000000, as far as the target platform defines them, so that fast adapters become usable.

The table kSpeeds decides which baud rates exist for this code, and it ends at 921600, with no entry for 500000 or 576000. SpeedOf() gives std::nullopt for a rate that is not in the table, and BaudOf() gives 0 for an unknown speed. The gap therefore hurts in both directions. A caller cannot ask for 1000000 baud, and a port that already runs at B1000000 reads back as 0. SerialPort fills m_settings from FromTermios(), so whoever takes those settings, changes only the parity and applies them probably gets EINVAL, because ToTermios() refuses 0.

The remedy is to complete the table, since both lookups already read it and need no new logic. The termios constants that are missing are B500000, B576000, B1000000, B1152000, B1500000, B2000000, B2500000, B3000000, B3500000 and B4000000. I put them in ascending order among the present entries. Another way would be to map an unknown rate to its nearest neighbour, but then a caller would silently get a line speed that it did not ask for. Truly arbitrary rates need a different kernel interface than the speed constants used here, so they are a separate matter.

Not every Linux architecture defines the four speeds above B2000000, so those entries stand under an #ifdef on B2500000. The four constants come as a group, which makes one condition enough. Where they are absent, the code still compiles and those four rates are refused as they are today. The rates up to 2000000 need no such condition on Linux.

A longer table that also varies by platform is easier to get wrong. A rate paired with the constant of another entry would set the wrong speed or report the wrong rate, and a test run on one architecture says nothing about the conditional entries on another. I therefore make SpeedOf() and BaudOf() constexpr and let a static_assert walk kSpeeds, checking that each rate finds its speed and each speed finds its rate. This catches a rate repeated with another constant, or a constant repeated with another rate, at compile time. It does not catch a mistyped number that is still unique, so the values themselves need a careful look.

With the present table, SpeedOf(1000000) is std::nullopt and BaudOf(B1000000) is 0; with the longer one they are B1000000 and 1000000. A rate such as 250000 still finds nothing, and B0 still reads as 0, so the comment above BaudOf() remains true. A test should convert 500000, 1000000 and 2000000 to a termios and back, expect the same baudRate, and check that 250000 still gives EINVAL. Whether a given adapter accepts a fast rate remains up to its driver, and that has to be checked on hardware.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr std::pair<uint32_t, speed_t> kSpeeds[] = {
-    {50, B50},       {75, B75},         {110, B110},       {134, B134},       {150, B150},
-    {200, B200},     {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
-    {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000},
+// Not every Linux architecture defines the speeds above B2000000.
+#ifdef B2500000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
-std::optional<speed_t> SpeedOf(uint32_t baudRate) {
+constexpr std::optional<speed_t> SpeedOf(uint32_t baudRate) {
     for (auto [rate, speed] : kSpeeds) {
         if (rate == baudRate) return speed;
     }
@@ -31,12 +38,22 @@
 
 // Gives 0 for a speed outside the table, such as B0. ToTermios() refuses 0, so settings read from
 // such a port need a new baud rate before they can be applied.
-uint32_t BaudOf(speed_t speed) {
+constexpr uint32_t BaudOf(speed_t speed) {
     for (auto [rate, known] : kSpeeds) {
         if (known == speed) return rate;
     }
     return 0;
 }
+
+// Both lookups stop at the first match, so a repeated rate or speed would hide a later entry.
+static_assert(
+    [] {
+        for (auto [rate, speed] : kSpeeds) {
+            if (SpeedOf(rate) != speed || BaudOf(speed) != rate) return false;
+        }
+        return true;
+    }(),
+    "every rate in kSpeeds must be reported as it was set");
 
 std::optional<tcflag_t> CharacterSize(uint8_t dataBits) {
     switch (dataBits) {
